The serial link tests judge a refused or timed-out gateway mostly by its message text, yet callers act on the error's kind. Nor do they try a device path that is missing or is not a serial port, put an upper bound on the wait for a silent slave, or check that the write deadline is unset.

Please have the tests pin the error kind for refused line settings, unusable device paths and a silent slave, cap that wait, check both deadlines, and confirm that the good device still delivers correct values after each of these failures.

The serial tests have two places where something is meant to fail: opening a gateway with unsupported line settings, and reading from slave 2, which never answers. In both places the only thing checked about the error is its message. core/error.h says that the kind is for callers whose behaviour depends on what happened, and that the message is only ever shown. So the tests currently hold the displayed text firmly and leave open the part that code branches on.

The consequence is easy to state with values. Suppose opening refuses a line setting with exactly the expected message but with kind Other. The present loop compares conn.error().message with message, finds them equal and passes. With a second comparison against ErrorKind::Connection, the same result fails. The header of the Modbus link states that errors of opening are of kind Connection, apart from a host name lookup that takes too long and a port the process may not open. Neither exception applies to a refused line setting, so Connection is the right expectation.

The silent slave has the same gap and one more. Its message ends in "i/o timeout", but nothing ties that to ErrorKind::Timeout, which readSensorData documents for this failure. Besides, the wait is only bounded from below, at 4900 ms. A read that gives up after 5 seconds passes, but so does one that waits 5 seconds three times over and returns the same message after 15. I want an upper bound as well. I choose 8 seconds: a normal time-out has 3 seconds of slack on a busy machine, while a second full wait, which ends at about 10 seconds, is caught.

That upper bound matters more on a serial line than over TCP. A TCP connection carries deadlines, while a serial port relies on its own 5-second read time-out. The first test already expects setReadDeadline to be empty but says nothing about setWriteDeadline, although the connection's description treats both alike: they are empty when the link has no deadlines. Checking both states the whole premise on which the time-out test rests. The comment there names only the read deadline, so it has to be reworded with the check.

A further failure that is specific to serial gateways is a wrong device path, and I want a case for it. Two paths are worth trying. One does not exist, so it cannot be opened at all. The other is a plain file, which can be opened but cannot take line settings because it is not a terminal. The second path is the more interesting one, since the failure has to come from configuring the port rather than from opening the path. Both should give kind Connection. TempDir can already write a file, so the case needs nothing from outside the test.

I do not want to fix the message text for those two paths. The wording probably includes the system's own error text, and I would have to check its exact form before asserting it. The kind is documented and is what matters to a caller, so the test asserts that and prints the message when the kind is wrong. For the same reason I leave out a device with its permissions removed. That would be the Denied case, but a test run as root would open the device anyway, and the outcome would depend on who runs it.

A failure should also leave the good device usable. After the refused line settings, I want to open the fixture's server again and read slave 1, whose input registers give 12.3 and 45.6 at the scale of 0.1. If a refused attempt left the port locked or badly configured, this would show it. The same check after the wrong paths shows that the fixture's own device is still reachable, so those refusals were not caused by a peer that had stopped serving.

For the silent slave, the present code reads slave 7 on the same connection and only requires success. That shows that the link still answers, but it does not look at the values. Reading slave 1 first and comparing its temperature and humidity makes the check stronger, because the first answer after the time-out must be a correct one. The read of slave 7 stays as it is and follows. The comment there mentions only slave 7 and the lower bound, so it needs to cover the upper bound and the extra read too.

The check of slave 1 is needed on an open connection in one test and on a freshly opened one in two others, so I put it into the fixture as two small helpers, the second built on the first. Repeating the open, the read, the two EXPECT_NEAR comparisons and the close in every test would work too, but it would bury what each test is about. The helpers use ASSERT_TRUE internally, which only leaves the helper itself, and that is enough because nothing that follows depends on its result. In the time-out test, the read of slave 7 still runs if the check of slave 1 fails.

Since the tests now name ErrorKind themselves, I include core/error.h directly instead of relying on it arriving through the Modbus header. The messages that are compared today remain compared, and so does the lower bound of 4900 ms. The run time should hardly grow: the new case waits for no time-out, and the silent slave is still asked only once. What I rely on from the program is the behaviour its headers describe, namely the kinds, the absence of deadlines and the 5-second limit.

@@ -1,5 +1,6 @@
 // The serial link over a socat pty pair, with pymodbus answering on the far end.
 #include "acquisition/modbus.h"
+#include "core/error.h"
 #include "support/peers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
         server.SerialDevice = dir.file("gateway");
         server.ScaleTemp = 0.1;
         server.ScaleHumi = 0.1;
+    }
+
+    // The open link serves: slave 1 answers with the values of its input registers.
+    void expectServes(ModbusConnection& conn) {
+        auto r = readSensorData(conn, 1, server);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_NEAR(r->temperature, 12.3, 1e-9);
+        EXPECT_NEAR(r->humidity, 45.6, 1e-9);
+    }
+
+    // The gateway's device can be opened afresh and serves.
+    void expectOpensAndServes() {
+        auto conn = openGateway(server);
+        ASSERT_TRUE(conn) << conn.error().message;
+        expectServes(*conn);
+        conn->close();
     }
 
     TempDir dir;
@@ -42,8 +59,10 @@
     for (const ModbusServer* g : {&server, &explicitSettings}) {
         auto conn = openGateway(*g);
         ASSERT_TRUE(conn) << conn.error().message;
-        // Serial connections are expected to leave setReadDeadline unset.
+        // Serial connections are expected to leave both deadlines unset: the port's own read
+        // time-out is what ends the wait for a silent slave.
         EXPECT_FALSE(conn->setReadDeadline);
+        EXPECT_FALSE(conn->setWriteDeadline);
         auto r = readSensorData(*conn, 1, *g);
         ASSERT_TRUE(r) << r.error().message;
         if (g->RegisterType == "holding") {
@@ -55,6 +74,21 @@
         }
         conn->close();
     }
+}
+
+TEST_F(SerialLink, DeviceThatIsNoSerialPort) {
+    // One path does not exist; the other is a plain file, which can be opened but takes no line
+    // settings.
+    dir.write("plain", "");
+    for (const char* name : {"absent", "plain"}) {
+        ModbusServer g = server;
+        g.SerialDevice = dir.file(name);
+        auto conn = openGateway(g);
+        ASSERT_FALSE(conn) << g.SerialDevice;
+        EXPECT_EQ(conn.error().kind, ErrorKind::Connection) << conn.error().message;
+    }
+    // The peer was up all along, so the paths alone were at fault.
+    expectOpensAndServes();
 }
 
 TEST_F(SerialLink, UnsupportedLineSettings) {
@@ -75,7 +109,10 @@
         auto conn = openGateway(g);
         ASSERT_FALSE(conn) << message;
         EXPECT_EQ(conn.error().message, message);
+        EXPECT_EQ(conn.error().kind, ErrorKind::Connection) << message;
     }
+    // The refused attempts leave the device free for one with settings that are supported.
+    expectOpensAndServes();
 }
 
 TEST_F(SerialLink, SilentSlaveTimesOutAfterFiveSeconds) {
@@ -86,9 +123,13 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "读取响应失败: read " + server.SerialDevice + ": i/o timeout");
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
     // Slave 2 never answers; 4900 ms rather than 5000 leaves a little slack under the five
-    // seconds, and the read of slave 7 afterwards shows the link still serves.
+    // seconds, and 8 seconds leave room for a busy machine but not for a second full wait.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    EXPECT_LT(waited, std::chrono::seconds(8));
+    // The reads of slaves 1 and 7 on the same connection show the link still serves.
+    expectServes(*conn);
     auto next = readSensorData(*conn, 7, server);
     EXPECT_TRUE(next) << next.error().message;
     conn->close();
